The layer benchmark times just two of the four layer statistics of TMat4D, the mean and the standard deviation. A slowdown in the maximum or the minimum would go unnoticed. Please measure those two as well, over the same array and with the same worker counts, keeping the benchmark names of the existing runs. The report should say in words which statistic a line belongs to, because the number in the benchmark name explains nothing. A comparison with one plain maximum over all cells in memory order is also wanted, like the plain sum that is there today.

`BM_LayerStatistic` selects its work through `St.range(0)`: 0 calls `MeanOfLayersToMatrix`, and every other value falls into the `else` branch and calls `StdDevOfLayersToMatrix`. The registration passes {0, 1} for that argument and {1, 2, 4, 8} for the workers, so there are eight runs. TMat4D also declares `MaximumOfLayersToMatrix` and `MinimumOfLayersToMatrix`, with the same parameter list. The benchmark measures neither of them.

The gap matters because the four statistics do different work per cell. The mean adds, the deviation keeps two sums of shifted cells, and the extremes compare and keep a value so that NaN is never taken. The inner loops are therefore probably separate code, or at least separate instantiations, and one of them can get slower while the others do not. Timing the mean says little about how the comparison behaves.

Simply adding 2 and 3 to the registered arguments would be wrong with the present branch. With `range(0)` equal to 2 and `range(1)` equal to 4, the condition `St.range(0) == 0` is false, so the run would time the standard deviation with 4 workers under a new name. With the new code the same arguments reach `case 2` and call `MaximumOfLayersToMatrix` with 4 workers. The arguments 1 and 4 give the standard deviation with 4 workers both before and after.

I put the choice into a small function, `TakeStatistic`, with a `switch` over the number. A table of member function pointers would also work, but each of these methods has two overloads, so the pointer type with its nine integer parameters would have to be spelled out, and that is harder to read than four calls. Four separate benchmark functions would repeat the loop and change the names of the existing runs. Keeping 0 for the mean and 1 for the standard deviation leaves names such as `BM_LayerStatistic/1/4` with their meaning, so earlier results stay comparable.

The dispatch stays inside the timed loop, where the `if` already is. One `switch` and one call per iteration are negligible beside a pass over 33.5 million cells, so I see no reason to resolve the choice before the loop. All eight bounds stay 0, which the range rule of TMat4D reads as the whole of each axis, so the two new statistics cover the same block as the two existing ones.

Four bare numbers in a benchmark name are harder to remember than two, so each run sets a label from `StatisticNames`, indexed by the same argument. I call `SetLabel` after the loop, because Google Benchmark expects it once the measuring loop has ended. The label appears at the end of the report line and leaves the name alone, so a filter on names still matches. The order of the names and of the cases has to agree, which is why the array stands directly above the function.

The plain sum is a fair reference for a statistic that adds, but a maximum carries a comparison from cell to cell, and the compiler may treat that differently. I therefore add `BM_PlainMaximum`, which walks time slots, layers and rows in the order of `BM_PlainSum` and takes each row through `ColumnRun`. It starts from the cell at (1, 1, 1, 1) and applies `std::max`, so it needs `<algorithm>`. Starting from 0 would be wrong in principle for an array without positive cells, although this one is filled from -1 to 1. For example, cells -0.5, 0.25 and -0.75 give 0.25, and `DoNotOptimize` keeps that result alive. I add no plain minimum, because it would be the same loop with the comparison reversed, and the plain maximum serves as the reference for both extremes.

The number of layer statistic runs grows from 8 to 16, so a full run takes longer. I accept that, since a name filter selects a single statistic, and dropping worker counts for the extremes would leave holes in the comparison. The comment at the top has to speak of four statistics and two plain passes, and the comment on `range(0)` has to point to the list of names.

There is no result to assert here, since a benchmark checks nothing. What I would confirm by hand is that the list of benchmarks shows first arguments 0 to 3, each with 1, 2, 4 and 8 workers, and that the label of a run with first argument 2 reads "maximum" and with 3 "minimum". Whether the values themselves are right is a matter for the unit tests of TMat4D, not for this program.

@@ -1,9 +1,10 @@
-// The layer statistics of TMat4D on 512 x 512 x 16 x 8 cells (33.5 million,
-// 256 MiB) with 1, 2, 4 and 8 workers, beside a plain sum over all cells in
-// memory order: the time to read the array once; the mean also with host
-// code that does nothing. Wall-clock time.
+// The four layer statistics of TMat4D on 512 x 512 x 16 x 8 cells (33.5
+// million, 256 MiB) with 1, 2, 4 and 8 workers, beside a plain sum and a
+// plain maximum over all cells in memory order: the time to read the array
+// once; the mean also with host code that does nothing. Wall-clock time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,20 +26,40 @@
   return *A;
 }
 
-// range(0): 0 mean, 1 standard deviation; range(1) workers.
+// The layer statistics in the order of their numbers, from 0.
+constexpr const char* StatisticNames[] = {"mean", "standard deviation", "maximum", "minimum"};
+
+// D := the statistic of that number over all layers and time slots of A.
+void TakeStatistic(TMat4D& A, TMatrix& D, int64_t Statistic, int32_t Threads) {
+  switch (Statistic) {
+    case 0:
+      A.MeanOfLayersToMatrix(&D, 0, 0, 0, 0, 0, 0, 0, 0, Threads);
+      break;
+    case 1:
+      A.StdDevOfLayersToMatrix(&D, 0, 0, 0, 0, 0, 0, 0, 0, Threads);
+      break;
+    case 2:
+      A.MaximumOfLayersToMatrix(&D, 0, 0, 0, 0, 0, 0, 0, 0, Threads);
+      break;
+    case 3:
+      A.MinimumOfLayersToMatrix(&D, 0, 0, 0, 0, 0, 0, 0, 0, Threads);
+      break;
+  }
+}
+
+// range(0): the statistic's number (StatisticNames), its name being the
+// label; range(1) workers.
 void BM_LayerStatistic(benchmark::State& St) {
   TMat4D& A = const_cast<TMat4D&>(Array());
   TMatrix D(nullptr);
   const auto Threads = static_cast<int32_t>(St.range(1));
   for (auto _ : St) {
-    if (St.range(0) == 0)
-      A.MeanOfLayersToMatrix(&D, 0, 0, 0, 0, 0, 0, 0, 0, Threads);
-    else
-      A.StdDevOfLayersToMatrix(&D, 0, 0, 0, 0, 0, 0, 0, 0, Threads);
+    TakeStatistic(A, D, St.range(0), Threads);
     benchmark::DoNotOptimize(D.Mat[0][0]);
   }
+  St.SetLabel(StatisticNames[St.range(0)]);
 }
-BENCHMARK(BM_LayerStatistic)->ArgsProduct({{0, 1}, {1, 2, 4, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayerStatistic)->ArgsProduct({{0, 1, 2, 3}, {1, 2, 4, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The mean with host code that does nothing: range(0) 0 a MathFeedBackProc,
 // 1 an OnChange of DestMat (one call per cell); range(1) workers.
@@ -72,4 +93,18 @@
 }
 BENCHMARK(BM_PlainSum)->Unit(benchmark::kMillisecond);
 
+// The same pass with a comparison per cell, beside the maximum and minimum.
+void BM_PlainMaximum(benchmark::State& St) {
+  const TMat4D& A = Array();
+  for (auto _ : St) {
+    double M = A.GetVal(1, 1, 1, 1);
+    for (int32_t T = 1; T <= 8; ++T)
+      for (int32_t L = 1; L <= 16; ++L)
+        for (int32_t R = 1; R <= 512; ++R)
+          for (const double X : A.ColumnRun(R, L, T)) M = std::max(M, X);
+    benchmark::DoNotOptimize(M);
+  }
+}
+BENCHMARK(BM_PlainMaximum)->Unit(benchmark::kMillisecond);
+
 }  // namespace
